TCFSHugeFile::ChangeCount() tells a caller whether bytes it read earlier are still what the file holds, yet the host file tests never look at it. If a write or a resize stopped moving the count, a caller that keeps bytes would go on using stale ones, and these tests would still pass. Please have them pin it down. The count must grow on opening, closing, writing, growing, shrinking, leaving transaction mode and switching between disk and memory. Plain and background reads must leave it alone. Writes, resizes and reads need covering with and without a transaction.

ChangeCount() is a promise to callers that hold on to bytes. It grows whenever the bytes of the logical space may change, and bytes read while it keeps its value are what a read would give now. The promise can break in two directions. A count that fails to grow lets a caller serve stale bytes, and a count that grows on reads makes keeping bytes pointless.

The present checks notice neither failure. In WriteBeyondTheSizeExtendsWithZeros the test seeks to 150 in an empty file, writes one byte, and then looks at the returned count and the size of 151. If that write left ChangeCount() where it was, both checks would still hold. The resize to 450 and back to 99 has the same gap, because it is judged by part count, position, size and the part files on disk alone.

The background read test comes closest to the subject. It shows that a read made in the meantime leaves the outstanding one standing, but that says something about FinishReadAt, not about the counter. The header keeps the staleness of a background read in a flag of its own, so one of the two mechanisms can be wrong while the other is right. The counter therefore needs direct checks.

I want a small helper that behaves like a caller keeping bytes. ChangeWatch remembers the count at construction. Grew() says whether the count has risen since the last remembered value and remembers the new one, while Kept() says whether it still equals the remembered value. Kept() does not have to store anything: if the values are equal there is nothing to update, and if they differ the check fails anyway.

The obvious alternative is a function that takes the action as a lambda, as expectMessage does. The drawback is that several of these steps are ASSERT_TRUE calls, and inside a lambda an ASSERT only leaves the lambda, so the test would carry on after a failed resize. With an object beside the calls, the existing assertions keep their exact form and strength, and one watch can follow several steps in a row.

I compare with "greater than", not with "exactly one more". The contract says the count grows, not by how much, and a single write that crosses part boundaries may well raise it more than once inside. Pinning the step would tie the tests to an implementation detail that no caller depends on.

Some checks belong in tests that already make the right change. The write at 150 gets a watch around it, so the case now demands growth as well as the size of 151. The resize test uses one watch for both steps: growing to 450 must raise the count, and shrinking to 99 must raise it again, compared with the value seen after the growth. The memory mode test checks the switch to disk the same way.

In the background read test I construct the watch just before the first StartReadAt, after the pending write is already made. I then expect Kept() once the reads are finished, including the one that runs past the end and the attempt to finish into another buffer. Since that test runs plain and in a transaction, it covers both modes. I do not watch the list of changes that follows there, because it includes a Flush and a SetSize to the current size. Both void a background read, but neither necessarily changes bytes, and the contract does not say that the count moves for them.

The main new test walks through the whole contract on a file of 1000 bytes. Opening must raise the count. Reading everything and seeking to ten bytes before the end, position 990, must leave it alone. Then come four changes: overwriting 60 bytes at 420, appending 60 bytes, growing to 1200 and shrinking to 300. After each one the count must have grown, the content must match an expected vector kept beside the file, and that full read must leave the count where it was.

Comparing the content matters, because it ties the counter to what it stands for. After the append the expected vector holds 1060 bytes, after the growth it holds 1200 with zeros at the end, and after the cut it holds the first 300. A caller that kept the original 1000 bytes would be wrong after every one of these steps, so growth is required at each of them and is not just a convenience.

The test runs all of this twice, once plain and once in a transaction with pages of 256 bytes. The second run matters because a small write below the committed size then stays in memory and does not reach the host at once. A counter raised only where parts are written would miss exactly that case, although a read already gives the new bytes. At the end I flush first, since closing ends a transaction and drops what is still pending, and then I require growth on the close and again on the reopening.

Leaving transaction mode deserves its own test because nothing is written there, and yet the bytes change. I overwrite 60 bytes at 420 and read the file back with those bytes in place, then call EndTransactions() without a flush. The pending page is dropped and a read gives the original 1000 bytes again. A caller that kept the earlier read would now hold bytes that the file never made durable, so this is the place where a missing increment would be easiest to overlook.

The last new test switches an open disk file to memory, the opposite direction of the switch in the memory mode test. SetInMemory replaces the parts by ones holding the same bytes, so the content must stay equal while the count grows. I deliberately keep that test to these points and do not make it claim anything about what happens to the file on disk.

I leave out recovery and failed operations. Whether the count should move when there is no journal to roll back, or when a write is refused, is not settled by the contract, and a check there would turn a guess into a rule. No engine code needs to change, and the existing checks stay as they are; the additions only make the tests demand what callers of ChangeCount() are already entitled to rely on.

@@ -47,6 +47,26 @@
   file.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
   return data;
 }
+
+// Looks at a host file's change count as a caller that keeps bytes for later does: bytes read
+// before are still the file's while the count is kept.
+class ChangeWatch {
+public:
+  explicit ChangeWatch(const TCFSHugeFile& file) : FFile(file), FSeen(file.ChangeCount()) {}
+
+  // Whether the count grew since the construction or the last call of Grew.
+  bool Grew() {
+    const uint64_t before = FSeen;
+    FSeen = FFile.ChangeCount();
+    return FSeen > before;
+  }
+  // Whether the count is still the one seen then.
+  bool Kept() const { return FFile.ChangeCount() == FSeen; }
+
+private:
+  const TCFSHugeFile& FFile;
+  uint64_t FSeen;
+};
 
 // A closed host file of the given content in small parts.
 void writeHostFile(const std::string& path, const std::vector<uint8_t>& data) {
@@ -125,7 +145,9 @@
   ASSERT_TRUE(file.InternalOpen(true, false));
   const uint8_t byte = 0xAB;
   file.Seek(150, 0);
+  ChangeWatch watch(file);
   EXPECT_EQ(file.Write(&byte, 1), 1);
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(file.GetSize(), 151);
   EXPECT_EQ(file.PartCount(), 2);
   const auto all = readAll(file);
@@ -152,11 +174,14 @@
   EXPECT_EQ(fs.ReadAll("/db/c.edb").size(), size_t(kSmallPart));
   EXPECT_EQ(fs.ReadAll("/db/c.edb1").size(), size_t(kPartHeaderSize + 1));
 
+  ChangeWatch watch(file);
   ASSERT_TRUE(file.SetSize(450));
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(file.PartCount(), 5);
   EXPECT_EQ(file.Position(), 450);
 
   ASSERT_TRUE(file.SetSize(99));
+  EXPECT_TRUE(watch.Grew());
   EXPECT_EQ(file.PartCount(), 1);
   EXPECT_EQ(file.GetSize(), 99);
   for (const char* gone : {"/db/c.edb1", "/db/c.edb2", "/db/c.edb3", "/db/c.edb4"})
@@ -563,7 +588,9 @@
   EXPECT_EQ(readAll(memory), data);
 
   ASSERT_TRUE(memory.RenameFile("d.edb"));
+  ChangeWatch watch(memory);
   ASSERT_TRUE(memory.SetInMemory(false));
+  EXPECT_TRUE(watch.Grew());
   EXPECT_FALSE(memory.InMemory());
   memory.Close();
   EXPECT_EQ(nextName(fs.ReadAll("/db/d.edb")), "d.edb1");
@@ -680,6 +707,112 @@
   EXPECT_EQ(file.PartCount(), 5);
 }
 
+// The change count tells whether bytes read before still hold: reads and seeks keep it; opening,
+// closing and every change of the bytes or the size make it grow, in a transaction as well.
+TEST_F(HugeFileTest, ChangeCountTellsWhetherBytesReadBeforeStillHold) {
+  const auto data = pattern(1000);
+  const auto other = pattern(60, 9);
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "plain");
+    makeFile("/db/c.edb", data);
+    TCFSTransaction::ScopedEnabled enabled(true);
+    TCFSHugeFile file("/db/c.edb", true, false, false);
+    ChangeWatch opening(file);
+    ASSERT_TRUE(file.InternalOpen(false, false));
+    EXPECT_TRUE(opening.Grew());
+    if (inTransaction) {
+      file.BeginTransactions(256);
+      ASSERT_TRUE(file.InTransaction());
+    }
+
+    ChangeWatch watch(file);
+    auto expected = data;
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(file.Seek(-10, 2), 990);
+    EXPECT_TRUE(watch.Kept());
+
+    struct Change {
+      const char* name;
+      std::function<void()> make;  // changes the file and the expected content alike
+    };
+    const Change changes[] = {
+        {"overwriting",
+         [&] {
+           file.Seek(420, 0);
+           file.WriteBuffer(other.data(), 60);
+           std::copy(other.begin(), other.end(), expected.begin() + 420);
+         }},
+        {"appending",
+         [&] {
+           file.Seek(0, 2);
+           file.WriteBuffer(other.data(), 60);
+           expected.insert(expected.end(), other.begin(), other.end());
+         }},
+        {"growing",
+         [&] {
+           EXPECT_TRUE(file.SetSize(1200));
+           expected.resize(1200);
+         }},
+        {"shrinking",
+         [&] {
+           EXPECT_TRUE(file.SetSize(300));
+           expected.resize(300);
+         }},
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      change.make();
+      EXPECT_TRUE(watch.Grew());
+      EXPECT_EQ(readAll(file), expected);
+      EXPECT_TRUE(watch.Kept()) << "reading the new bytes changes nothing";
+    }
+
+    ASSERT_TRUE(file.Flush());
+    ChangeWatch closing(file);
+    file.Close();
+    EXPECT_TRUE(closing.Grew());
+    ASSERT_TRUE(file.InternalOpen(false, false));
+    EXPECT_TRUE(closing.Grew());
+    EXPECT_EQ(readAll(file), expected);
+  }
+}
+
+// Leaving transaction mode drops what was written since the last Flush: nothing is written then,
+// but bytes read before are not the file's any more.
+TEST_F(HugeFileTest, ChangeCountGrowsWhenPendingWritesAreDropped) {
+  const auto data = pattern(1000);
+  const auto other = pattern(60, 9);
+  makeFile("/db/c.edb", data);
+  TCFSTransaction::ScopedEnabled enabled(true);
+  TCFSHugeFile file("/db/c.edb", true, false, false);
+  ASSERT_TRUE(file.InternalOpen(false, false));
+  file.BeginTransactions(256);
+  ASSERT_TRUE(file.InTransaction());
+  file.Seek(420, 0);
+  file.WriteBuffer(other.data(), 60);
+  auto pending = data;
+  std::copy(other.begin(), other.end(), pending.begin() + 420);
+  ASSERT_EQ(readAll(file), pending);
+
+  ChangeWatch watch(file);
+  file.EndTransactions();
+  EXPECT_FALSE(file.InTransaction());
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(readAll(file), data);
+}
+
+TEST_F(HugeFileTest, ChangeCountGrowsOnTheSwitchToMemory) {
+  const auto data = pattern(250);
+  makeFile("/db/c.edb", data);
+  TCFSHugeFile file("/db/c.edb", true, false, false);
+  ASSERT_TRUE(file.InternalOpen(false, false));
+  ChangeWatch watch(file);
+  ASSERT_TRUE(file.SetInMemory(true));
+  EXPECT_TRUE(file.InMemory());
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(readAll(file), data);
+}
+
 // A read in the background gives what a read at its place gives, across parts and with a
 // transaction's pages laid over; a change made meanwhile (a write, a commit) voids it, a read
 // meanwhile does not, and a buffer it does not read into has nothing to finish.
@@ -703,6 +836,7 @@
     std::copy(changed.begin(), changed.end(), expected.begin() + 420);
 
     std::vector<uint8_t> back(700, 0);
+    const ChangeWatch watch(file);
     file.StartReadAt(250, back.data(), 700);
     std::vector<uint8_t> between(10);
     file.Seek(0, 0);
@@ -719,6 +853,7 @@
     file.StartReadAt(0, back.data(), 100);
     EXPECT_EQ(file.FinishReadAt(between.data()), -1) << "another buffer";
     EXPECT_EQ(file.FinishReadAt(back.data()), 100);
+    EXPECT_TRUE(watch.Kept()) << "reads, in the background or not, change nothing";
 
     const std::function<void()> changes[] = {
         [&] {
